The party tests say little about whose heroes the server acts on. Only one test has a second player in the zone, and it covers an award that names no player. Experience awarded to a named player, withdrawal and the count of living heroes should also be checked with another player's hero present, because a server that mixed up two parties could pass today. A fallen hero should be shown to take no share of an award. The second player's connection should be easy to set up for these tests, and should also close when a check fails after the player has joined.

The need comes from what the parties tests can distinguish. `AwardExperience` and `WithdrawParty` take a player, and `CountLivingHeroes` takes a player number, so each of them promises to act on one player's heroes. That promise means something only when heroes of another player stand in the same zone. With a single player, "all heroes" and "this player's heroes" are the same set, and a check on one cannot tell it from the other.

Only the test for experience without a player brings in a second player. It builds that player inside its own body: a link owner, a client, a recording world, an attached channel, one client segment, one server tick and a lookup of number 1. It then awards 10 with `nullptr` as the player, so it covers only the case where no party is named. Nothing in it shows what a named player does to the other's hero.

The experience test for one player has a second gap. Its name speaks of the living humans of the player, but its last check compares gains while no hero has fallen. If the server handed a share to a corpse, that check would not notice. The two heroes are already there with a `total` lambda to read them, so this case fits at the end of the same test and needs no separate one.

The setup of the second player has to be shared first. Three more tests need it, and copying about a dozen lines of connection code into each would hide what those tests are about. I move it into the fixture as a `SecondPlayer` struct, which holds the client end, and a `JoinSecondPlayer` method, which performs the same calls in the same order. A `PlaceOne` helper takes over adding one member to a given player's party and placing it.

I consider making the second player a plain member of the fixture, but its lifetime would then be wrong. Fixture members are destroyed after `TearDown`, whereas today the client end goes away when the test body ends. A local `SecondPlayer` in each test keeps the present lifetime. It also leaves the single-player tests without an extra client object, and most of the tests probably need just the one player.

Closing the channel is the other weak spot of the present form. `secondOwner.channel->Close()` is the last statement of the test, so an `ASSERT_NE` that fails on one of the heroes returns before it and leaves the channel open while the client is destroyed. With the call in the destructor of `SecondPlayer`, the channel closes on that path too. The destructor body runs before the members are destroyed, so the order stays as it is now: close first, then world, client and owner.

The destructor closes only when `player` is set. If the server never admits the client, the lookup gives null, the assertion in `JoinSecondPlayer` fails and nothing is closed, which is also what happens today. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on and dereference a null player.

The existing two-player test must keep its numbers. The heroes still get experience 4 and 9, whose roots are 2 and 3, so an award of 10 without a player splits into 4 and 6, and the ratio of the gains is 1.5. The points stay at x = 10 and x = 14, and the names stay `hero0` and `hero1`. Only the way the second player and the heroes come about moves into the helpers.

The new experience test reads both heroes and then awards 10 to the first player. The first hero must gain and the second player's hero must read exactly the same number as before. It then awards 10 to the second player and expects the reverse. Consider a server that ignored the player and spread the 10 over all heroes: the present checks in the two-player test would still see their ratio of 1.5 for `nullptr`, while the new check fails because the other hero's number moves.

For the fallen hero I check that its free experience stays equal and that the survivor's grows. I do not pin the survivor's gain to twice the earlier share. That would follow if the amount is divided among the living only, and it probably is, but the existing checks establish the split only for two living heroes. The test should state what its name already promises and not fix an arithmetic detail on a guess.

Withdrawal gets its own test, with one hero per player. After the first player's party is withdrawn, its key must no longer resolve, while the other hero must still be the same object and still belong to the second player. The placements must hold one entry, for the hero that left. I copy both keys before the withdrawal, since the first hero's pointer should not be followed afterwards. A second withdrawal then takes the other hero out, which shows that it was left in a state the server can still handle.

The count needs numbers that separate the two readings. The first player has two heroes and the second has one. While all three live, `CountLivingHeroes(0)` must be 1 and `CountLivingHeroes(1)` must be 0. When one of the first player's heroes falls, two living heroes remain in the zone, one for each player. A count over the whole zone would answer 2 - 1 = 1, while the count for player 0 alone is 1 - 1 = 0, and the test expects 0.

`PartyHasHero` belongs in the same test. At present the key it must refuse is 424242, a number picked because no member record has it. The key of another player's hero is a harder case, since it names a real unit in the same zone. I check both directions: the second party knows its own hero and not the first player's, and the first party does not know the second's.

One ordering detail matters. Joining runs a server tick, so I join the second player before any hero is placed, as the existing test does. No hero then lives through a tick in these tests, and nothing but the call under test can change its experience or its presence. The second player's hero stands at (14, 10), a point where the existing test already places one, so the new tests put nobody on untried ground.

@@ -54,6 +54,41 @@
         Party().AddMember("second", "Guard", "Second");
         std::vector<CPartyMember*> members = Members();
         Server().PlaceHeroes(player, members, point, CQuaternion::FromAxisAngle(CVector(0, 0, 1), facing), nullptr);
+    }
+
+    // One new hero of that player's party, placed at the point; null when it got no unit.
+    CUnit* PlaceOne(CPlayer* leader, const std::string& name, const CVector& point) {
+        CPartyMember* member = leader->GetParty().AddMember(name, "Guard", name);
+        std::vector<CPartyMember*> members = {member};
+        Server().PlaceHeroes(leader, members, point, CQuaternion(), nullptr);
+        return UnitOf(*member);
+    }
+
+    // A second player on the same machine, with the client end that keeps it connected. Once it
+    // has joined, the channel is closed at the end of the test, also when a check ends it early.
+    struct SecondPlayer {
+        ~SecondPlayer() {
+            if (player) owner.channel->Close();
+        }
+        testing_support::LinkOwner owner;
+        CPlayerClient client{&owner};
+        RecordingClientWorld world;
+        CPlayer* player = nullptr;
+    };
+    // Join before placing heroes: it takes a server tick.
+    void JoinSecondPlayer(SecondPlayer& second) {
+        // The server's local connection point gets one end of the pair and the second client keeps
+        // the other, just as a player on the same machine would join.
+        second.owner.channel.Attach(CQueueChannel::CreatePair(*Server().GetLocalConnections()));
+        second.client.Create();
+        second.client.SetWorld(&second.world);
+        // The client runs first and the server ticks after it; only then can the new player be
+        // found under number 1.
+        second.client.Segment();
+        f->Tick();
+        second.player = Server().FindPlayer(1);
+        ASSERT_NE(second.player, nullptr);
+        if (!second.player->GetParty().HasManagers()) second.player->GetParty().Create();
     }
 
     CPlayer* player = nullptr;
@@ -160,6 +195,28 @@
     // Placements are written for the heroes that leave alive; the fallen one gets none.
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].key, livingKey);
+}
+
+TEST_F(WorldServerParties, WithdrawingOnePartyLeavesTheOtherPlayersHeroInTheZone) {
+    SecondPlayer second;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPlayer(second));
+    CUnit* own = PlaceOne(player, "own", CVector(10.0f, 10.0f, 0.0f));
+    CUnit* other = PlaceOne(second.player, "other", CVector(14.0f, 10.0f, 0.0f));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t ownKey = own->GetKey(), otherKey = other->GetKey();
+    std::vector<SHeroPlacement> placements;
+
+    Server().WithdrawParty(player, &placements);
+
+    EXPECT_EQ(Server().GetObjectByKey(ownKey), nullptr);
+    ASSERT_EQ(Server().GetObjectByKey(otherKey), other);
+    EXPECT_EQ(other->GetPlayer(), second.player);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].key, ownKey);
+    // The hero that stayed can still be withdrawn by its own player.
+    Server().WithdrawParty(second.player, nullptr);
+    EXPECT_EQ(Server().GetObjectByKey(otherKey), nullptr);
 }
 
 TEST_F(WorldServerParties, LeavingTellsTheClientThePartysStateExceptFromTheEdgeZone) {
@@ -286,37 +343,26 @@
     // before it was worth 5 as well.
     Part(*a).AddExperience(5.0f);
     EXPECT_FLOAT_EQ(total(a) - before, 2.0f * shared) << "each share is half the amount";
+
+    // A fallen hero takes no share; the living one still gains.
+    b->SetDead(true);
+    const float living = total(a), fallen = total(b);
+    Server().AwardExperience(player, 10.0f);
+    EXPECT_GT(total(a), living);
+    EXPECT_EQ(total(b), fallen);
 }
 
 TEST_F(WorldServerParties, ExperienceWithoutAPlayerGoesToLoneHeroesByTheRootOfTheirExperience) {
-    // A second player joins through the local connection point.
-    testing_support::LinkOwner secondOwner;
-    CPlayerClient secondClient{&secondOwner};
-    RecordingClientWorld secondWorld;
-    // The server's local connection point gets one end of the pair and the second client keeps the
-    // other, just as a player on the same machine would join.
-    secondOwner.channel.Attach(CQueueChannel::CreatePair(*Server().GetLocalConnections()));
-    secondClient.Create();
-    secondClient.SetWorld(&secondWorld);
-    // The client runs first and the server ticks after it; only then can the new player be found
-    // under number 1.
-    secondClient.Segment();
-    f->Tick();
-    CPlayer* second = Server().FindPlayer(1);
-    ASSERT_NE(second, nullptr);
-    if (!second->GetParty().HasManagers()) second->GetParty().Create();
+    SecondPlayer second;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPlayer(second));
 
     // Each player leads one hero; experience 4 and 9 weigh 2 and 3.
     CUnit* heroes[2] = {};
     const float experience[2] = {4.0f, 9.0f};
-    CPlayer* players[2] = {player, second};
+    CPlayer* players[2] = {player, second.player};
     for (int i = 0; i < 2; ++i) {
-        const std::string name = "hero" + std::to_string(i);
-        CPartyMember* member = players[i]->GetParty().AddMember(name, "Guard", name);
-        std::vector<CPartyMember*> members = {member};
         const CVector at(10.0f + 4.0f * static_cast<float>(i), 10.0f, 0.0f);
-        Server().PlaceHeroes(players[i], members, at, CQuaternion(), nullptr);
-        heroes[i] = UnitOf(*member);
+        heroes[i] = PlaceOne(players[i], "hero" + std::to_string(i), at);
         ASSERT_NE(heroes[i], nullptr);
         // Set after the placing, because a unit and its stats exist only from then on. Pending
         // experience is cleared so that nothing but the award moves the numbers.
@@ -334,7 +380,26 @@
     EXPECT_GT(gained0, 0.0f);
     // 6 / 4 is 1.5. The ratio holds whatever factor lies between an award and free experience.
     EXPECT_FLOAT_EQ(gained1 / gained0, 1.5f);
-    secondOwner.channel->Close();
+}
+
+TEST_F(WorldServerParties, ExperienceOfANamedPlayerStaysWithItsOwnHero) {
+    SecondPlayer second;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPlayer(second));
+    CUnit* own = PlaceOne(player, "own", CVector(10.0f, 10.0f, 0.0f));
+    CUnit* other = PlaceOne(second.player, "other", CVector(14.0f, 10.0f, 0.0f));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto total = [&](CUnit* u) { return Part(*u).Stats().GetFreeExperience(); };
+    const float ownBefore = total(own), otherBefore = total(other);
+
+    Server().AwardExperience(player, 10.0f);
+    const float ownAfter = total(own);
+    EXPECT_GT(ownAfter, ownBefore);
+    EXPECT_EQ(total(other), otherBefore);
+
+    Server().AwardExperience(second.player, 10.0f);
+    EXPECT_EQ(total(own), ownAfter);
+    EXPECT_GT(total(other), otherBefore);
 }
 
 TEST_F(WorldServerParties, CompletingABriefingPaysItsRewardsAndRunsTheEvent) {
@@ -459,5 +524,24 @@
     EXPECT_FALSE(CWorldServer::PartyHasHero(Party(), 424242));
 }
 
+TEST_F(WorldServerParties, AnotherPlayersHeroIsNeitherCountedNorFoundInTheParty) {
+    SecondPlayer second;
+    ASSERT_NO_FATAL_FAILURE(JoinSecondPlayer(second));
+    PlaceTwo();
+    CUnit* other = PlaceOne(second.player, "other", CVector(14.0f, 10.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Server().CountLivingHeroes(0), 1);
+    EXPECT_EQ(Server().CountLivingHeroes(1), 0);
+    // Two living heroes are left in the zone, one of each player; a count over both parties would
+    // still give 1.
+    UnitOf(Party().Members()[1])->SetDead(true);
+    EXPECT_EQ(Server().CountLivingHeroes(0), 0);
+
+    const CParty& otherParty = second.player->GetParty();
+    EXPECT_TRUE(CWorldServer::PartyHasHero(otherParty, other->GetKey()));
+    EXPECT_FALSE(CWorldServer::PartyHasHero(Party(), other->GetKey()));
+    EXPECT_FALSE(CWorldServer::PartyHasHero(otherParty, Party().Members()[0].unitId));
+}
+
 } // namespace
 } // namespace server_testing
